The granule fuzz target writes every input variable with the library's default storage, so its netCDF-4 granules never have chunks, compression, checksums or a chosen byte order. The reader takes the chunks of such granules as stored and decompresses them itself, and this target never exercises that work. Let the recipe also choose how a netCDF-4 granule's variables are stored. When a granule is stored differently from the default, check that it reads as the same pixels and the same missing marks as the same granule stored plainly. Classic-format recipes should keep their present meaning.

The fuzz target turns its input into a recipe and lets the library write a granule from it. For each variable, build calls nc_def_var, goes straight on to the attributes, and later writes the values. Nothing between the definition and the attributes says how the variable is to be stored. A netCDF-4 variable on fixed dimensions therefore gets the library's default, which is one contiguous piece, unfiltered, in the machine's byte order.

That leaves out a part of the reader that deserves fuzzing. GranuleReader reads the chunks of a netCDF-4 granule as stored and leaves their decompression to decode, on the worker threads. It also keeps the chunks that one block of rows shares with the next. This is hand-written work on offsets, chunk edges and filters, and a contiguous variable probably takes the ordinary path through the library instead. Two of the five formats in the recipe are netCDF-4, yet neither leads to a chunk.

So the recipe needs a storage choice for each netCDF-4 variable. I draw a byte order for types wider than one byte, then whether a variable with dimensions is chunked. If it is chunked, I draw a chunk length per dimension, shuffle, a deflate level from 0 to 9, and now and then a Fletcher32 checksum. Each chunk length lies between 1 and the dimension's own length, because the library refuses a chunk longer than a fixed dimension, and such a recipe would only be thrown away.

Writing chunks is only half of the job. The present promise, stated in the header comment, is that the run retrieves every pixel once and writes an output that reads back with every variable. A reader that puts a chunk in the wrong rows, or forgets to swap bytes, can keep that promise completely. Without a check on the values, the new layouts would find crashes and sanitizer reports but would miss wrong pixels.

The check needs something to compare with. One option is to compare the pixels with the bytes that build writes, but the target would then have to repeat the reader's unpacking, fill values and valid ranges, and a mistake there would look like a bug in the reader. A better reference is the same granule without its layout. FuzzedDataProvider is deterministic, so a second provider over the same data replays the same recipe. build takes a Storage argument, and with Storage::plain it still draws every layout but applies none. The later choices in the recipe then keep their meaning, and the two files differ only in storage.

Drawing and applying are separate functions for that reason. draw_layout consumes the input and returns a Layout; apply_layout makes the library calls and returns the first error. If the plain build skipped the drawing as well, the next variable would read different bytes of the input, and the two granules would soon have nothing in common.

Take a netCDF-4 recipe with y of length 5, x of length 4, and refw466 as NC_FLOAT on both. Today its 20 floats are stored as one run of 80 bytes. With chunk lengths 3 and 3 they lie in four chunks of 36 bytes each, and the chunks at the far edges are only partly used. The first row of chunks holds rows 0 to 2 and the second holds rows 3 and 4. Read two rows at a time, the blocks are rows 0 and 1, rows 2 and 3, then row 4. The second block needs both rows of chunks, and each of those rows of chunks is needed by two blocks.

That is why check_storage reads the laid-out granule in blocks of two rows and the plain one in a single call. Blocks of one row would share chunks but never straddle two of them in the leading dimension, and one block of the whole granule would share nothing between blocks. Two is the smallest size that does both, and the last block is cut to the rows that remain, so an odd number of rows works too.

The byte order shows why the values must be compared. Suppose month is NC_SHORT with the value 8 and is stored big-endian, so its bytes are 00 08. A reader that took them as little-endian would see 2048. A month outside 1 to 12 is a legitimate bad_row outcome, so the pixel would still be counted and the output would still hold every variable. With the new check, month is 8 in the plain copy and 2048 in the other, and the target stops.

The comparison follows what GranuleReader promises and no more. The missing marks must agree for every pixel. The inputs are compared only where a pixel is not missing, because a missing pixel is only promised month 0, and what its other fields hold is the reader's own affair. Raw bytes readily make values that are not numbers, so same_pixel treats two NaNs in the same field as equal. It does not compare their bits, since a difference in payload would mean nothing to a retrieval.

The check opens its own two readers, and they are closed before the reader of the pipeline is opened. A reader remembers chunks between blocks, and I want the pipeline to start from a fresh one, as it does in the batch program. A GranuleError during the check counts as a refusal, which the header comment already allows. The cost of that choice is that a layout the reader refuses outright goes unreported, but nothing in the reader's interface promises that every layout is accepted.

Existing inputs matter too, because any extra draw shifts what follows it. I draw a layout only when the format has NC_NETCDF4 set, so the classic, 64-bit offset and CDF-5 recipes mean exactly what they mean now. Saved netCDF-4 inputs will describe other granules, which cannot be avoided if the choice is to come from the input. When the input runs out, the provider returns the lowest value, so I put the native byte order first and let false mean a variable in one piece. Short inputs therefore stay plain.

The second file costs time, so it is built only when some variable's layout differs from the default, which build reports through laid_out. Plain granules and classic ones run as before. If the library fails to write the plain copy, the input is skipped, just as a granule that cannot be written is skipped today. The dimensions stay at 1 to 6, so the chunks are tiny and a deflated chunk is probably often longer than its raw bytes, which is itself a size worth giving to the decoder.

The target is its own test, so what matters is which properties it pins down. The two granules must have equal rows and equal row pixels, equal missing marks, and equal inputs wherever a pixel is present. It is still worth confirming with a coverage build that the chunk decoder is really reached, since I infer that from the reader's interface. The header comment has to describe the storage choice and the new property, because it is where a maintainer learns what a failure of this target means.

@@ -8,22 +8,30 @@
 // up to six attributes (scale_factor, add_offset, _FillValue,
 // missing_value, valid_min, valid_max, valid_range, units, _Unsigned; of
 // any type, with fuzzed values or text) and its values (plausible ones
-// with fuzzed changes, or raw bytes).  The library writes the file
-// (NC_DISKLESS, kept on close); a file it refuses to write is skipped.
+// with fuzzed changes, or raw bytes).  In a netCDF-4 granule it also says
+// how each variable is stored: its byte order, and whether in chunks, of
+// what shape, shuffled, deflated or with checksums.  The library writes the
+// file (NC_DISKLESS, kept on close); a file it refuses to write is skipped.
 //
 // Whatever the granule, the reader either refuses it with a GranuleError or
 // the run retrieves every pixel once and writes an output that the library
 // reads back with every output variable; no crash, no sanitizer report.
+// However its variables are stored, a granule that is read gives the pixels
+// of the same granule stored plainly.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netcdf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,8 +105,59 @@
   }
 }
 
+// How build() stores the variables: as the recipe says, or as the library
+// does by default (each in one piece, in the machine's byte order).
+enum class Storage { recipe, plain };
+
+// The storage of one variable of a netCDF-4 granule.
+struct Layout {
+  int endian = NC_ENDIAN_NATIVE;
+  std::vector<std::size_t> chunk;  // its lengths; empty: stored in one piece
+  bool shuffle = false;
+  int deflate = 0;  // the level; 0: not compressed
+  bool checksum = false;
+
+  bool plain() const { return endian == NC_ENDIAN_NATIVE && chunk.empty(); }
+};
+
+// Reads a layout from the recipe; a recipe that has run out gives the plain
+// one.
+Layout draw_layout(FuzzedDataProvider& in, nc_type type, const std::vector<std::size_t>& shape) {
+  constexpr std::array<int, 3> kEndians{NC_ENDIAN_NATIVE, NC_ENDIAN_LITTLE, NC_ENDIAN_BIG};
+  Layout layout;
+  if (type_bytes(type) > 1) layout.endian = in.PickValueInArray(kEndians);
+  if (shape.empty() || !in.ConsumeBool()) return layout;
+  // The library refuses a chunk longer than its dimension.
+  for (const std::size_t n : shape) {
+    layout.chunk.push_back(in.ConsumeIntegralInRange<std::size_t>(1, n));
+  }
+  layout.shuffle = in.ConsumeBool();
+  layout.deflate = in.ConsumeIntegralInRange(0, 9);
+  layout.checksum = in.ConsumeIntegralInRange(0, 7) == 1;
+  return layout;
+}
+
+// Gives a variable just defined its layout; the library's first error.
+int apply_layout(int id, int varid, const Layout& layout) {
+  int status = NC_NOERR;
+  if (layout.endian != NC_ENDIAN_NATIVE) status = nc_def_var_endian(id, varid, layout.endian);
+  if (status != NC_NOERR || layout.chunk.empty()) return status;
+  status = nc_def_var_chunking(id, varid, NC_CHUNKED, layout.chunk.data());
+  if (status == NC_NOERR && (layout.shuffle || layout.deflate > 0)) {
+    status = nc_def_var_deflate(id, varid, layout.shuffle ? 1 : 0, layout.deflate > 0 ? 1 : 0,
+                                layout.deflate);
+  }
+  if (status == NC_NOERR && layout.checksum) {
+    status = nc_def_var_fletcher32(id, varid, NC_FLETCHER32);
+  }
+  return status;
+}
+
 // Writes the recipe's granule to `path`; false when the library refuses it.
-bool build(FuzzedDataProvider& in, const fs::path& path) {
+// Sets `laid_out` when the recipe stores a variable other than plainly; with
+// Storage::plain the layouts are read from the recipe but not applied, so
+// that the rest of it keeps its meaning.
+bool build(FuzzedDataProvider& in, const fs::path& path, Storage storage, bool& laid_out) {
   constexpr std::array<int, 5> kFormats{0, NC_64BIT_OFFSET, NC_64BIT_DATA, NC_NETCDF4,
                                         NC_NETCDF4 | NC_CLASSIC_MODEL};
   const int format = in.PickValueInArray(kFormats);
@@ -139,6 +198,14 @@
     int varid = -1;
     call(nc_def_var(id, kInputs[k], type, static_cast<int>(own.size()), own.data(), &varid));
     if (!ok) break;
+    // The other formats have one layout, and their recipes no choice of it.
+    if ((format & NC_NETCDF4) != 0) {
+      const std::vector<std::size_t> shape(
+          lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(own.size()));
+      const Layout layout = draw_layout(in, type, shape);
+      laid_out = laid_out || !layout.plain();
+      if (storage == Storage::recipe) call(apply_layout(id, varid, layout));
+    }
     const int natts = in.ConsumeIntegralInRange(0, 6);
     for (int a = 0; a < natts && ok; ++a) {
       const char* name = in.PickValueInArray(kAttributes);
@@ -209,15 +276,63 @@
   return ok && closed == NC_NOERR;
 }
 
+// Whether two readings of a pixel agree (NaN agrees with NaN).
+bool same_pixel(const aod::PixelInput& a, const aod::PixelInput& b) {
+  using P = aod::PixelInput;
+  constexpr std::array<float P::*, 10> kReals{
+      &P::refw466,     &P::refw644,      &P::refw212,   &P::solar_zenith, &P::solar_azimuth,
+      &P::view_zenith, &P::view_azimuth, &P::longitude, &P::latitude,     &P::height_km};
+  for (const auto real : kReals) {
+    const bool both_nan = std::isnan(a.*real) && std::isnan(b.*real);
+    if (a.*real != b.*real && !both_nan) return false;
+  }
+  return a.month == b.month;
+}
+
+// The granule at `path` gives the pixels of its plain copy.  It is read two
+// rows at a time, so that blocks share chunks and straddle them; the copy
+// is read at once.
+void check_storage(const fs::path& path, const fs::path& plain_path) {
+  constexpr std::size_t kBlockRows = 2;
+  const aod::granule::GranuleReader plain(plain_path.string());
+  const aod::granule::GranuleReader reader(path.string());
+  const std::size_t rows = plain.rows();
+  const std::size_t width = plain.row_pixels();
+  if (reader.rows() != rows || reader.row_pixels() != width) aod::fuzz::property_failed();
+  std::vector<aod::PixelInput> expected(rows * width);
+  std::vector<aod::PixelInput> pixels(rows * width);
+  std::vector<std::uint8_t> expected_missing(rows * width);
+  std::vector<std::uint8_t> missing(rows * width);
+  plain.read_rows(0, rows, expected, expected_missing);
+  for (std::size_t row = 0; row < rows; row += kBlockRows) {
+    const std::size_t count = std::min(kBlockRows, rows - row);
+    reader.read_rows(row, count, std::span(pixels).subspan(row * width, count * width),
+                     std::span(missing).subspan(row * width, count * width));
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (missing[i] != expected_missing[i]) aod::fuzz::property_failed();
+    // Of a missing pixel's inputs the reader promises only the month.
+    if (missing[i] == 0 && !same_pixel(pixels[i], expected[i])) aod::fuzz::property_failed();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path in_path = scratch("in.nc");
   static const fs::path out_path = scratch("out.nc");
+  static const fs::path plain_path = scratch("plain.nc");
   FuzzedDataProvider recipe(data, size);
-  if (!build(recipe, in_path)) return 0;
+  bool laid_out = false;
+  if (!build(recipe, in_path, Storage::recipe, laid_out)) return 0;
+  if (laid_out) {
+    // The same recipe from its start, for the copy to compare with.
+    FuzzedDataProvider again(data, size);
+    if (!build(again, plain_path, Storage::plain, laid_out)) return 0;
+  }
   const aod::DataSet& tables = demo();
   try {
+    if (laid_out) check_storage(in_path, plain_path);
     const aod::granule::GranuleReader reader(in_path.string());
     aod::granule::OutputMetadata meta;
     meta.band_centres_um = tables.band_centres_um();
